The language file test spells out the same checks separately for Hungarian and English: the program keys, the character set and the language's own name. State these checks once for both languages, so they cannot drift apart. Keep every check, and let each failure name its language.

After both tables load, the test runs three checks on each of them: `Contains` for the keys from `ProgramKeys()`, `CharSet()`, and `Value` of the "Language" key. Each check is written once for `hun` and once for `eng`, and the two copies differ only in the variable, the expected value and the "HUN" or "ENG" in the message. A check added or changed for one language can therefore easily miss the other.

I move the three checks into one function that takes a table, the expected character set and the expected name. A loop over both tables would also remove the copies, but it would need a small structure to pair each table with its expectations, and two plain calls read more easily. The two `ASSERT_TRUE` calls on `Load` stay in the test body, because a fatal assertion inside a helper returns only from that helper. The `FoldedKeys` comparison stays too, since it needs both tables at once. I also leave the `MB_YESNO` checks alone, because they belong to the group about texts whose bytes matter.

Inside a shared function the expression text is the same for both languages, so a failure has to name the language itself. `Code()` gives the code the table was loaded for, so no extra parameter is needed. If the English file lacked 406, the message today is "ENG lacks 406", and it stays exactly that. If the English character set were 238, today's failure compares `eng.CharSet()` with 1. The new one compares `table.CharSet()` with `charSet`, still showing 238 against 1, and adds "ENG".

The expected values stay as they are: 238 and "Magyar" for Hungarian, 1 and "English" for English. The checks are still non-fatal, so one failure does not hide the rest. The order of the output changes too: missing keys are now reported language by language instead of alternating per key. No further test is needed, as the same conditions are still checked.

@@ -67,20 +67,25 @@
   return keys;
 }
 
+// Checks one loaded file: every program key, the character set and the
+// language's own name. A failure names the language by its code.
+void CheckLanguage(const LanguageTable& table, int charSet, const QString& name) {
+  const std::string code = table.Code().toStdString();
+  for (const QString& key : ProgramKeys()) {
+    EXPECT_TRUE(table.Contains(key)) << code << " lacks " << key.toStdString();
+  }
+  EXPECT_EQ(table.CharSet(), charSet) << code;
+  EXPECT_EQ(table.Value(QStringLiteral("Language")), name) << code;
+}
+
 TEST(LanguageFiles, BothLoadWithTheSameKeysAndEveryProgramKey) {
   LanguageTable hun;
   LanguageTable eng;
   ASSERT_TRUE(hun.Load(kSystemFolder, QStringLiteral("HUN")));
   ASSERT_TRUE(eng.Load(kSystemFolder, QStringLiteral("ENG")));
   EXPECT_EQ(FoldedKeys(hun), FoldedKeys(eng));
-  for (const QString& key : ProgramKeys()) {
-    EXPECT_TRUE(hun.Contains(key)) << "HUN lacks " << key.toStdString();
-    EXPECT_TRUE(eng.Contains(key)) << "ENG lacks " << key.toStdString();
-  }
-  EXPECT_EQ(hun.CharSet(), 238);
-  EXPECT_EQ(eng.CharSet(), 1);
-  EXPECT_EQ(hun.Value(QStringLiteral("Language")), QStringLiteral("Magyar"));
-  EXPECT_EQ(eng.Value(QStringLiteral("Language")), QStringLiteral("English"));
+  CheckLanguage(hun, 238, QStringLiteral("Magyar"));
+  CheckLanguage(eng, 1, QStringLiteral("English"));
   // A few texts whose bytes matter: accented letters, the „” quotes, "|".
   EXPECT_EQ(hun.Text(QStringLiteral("423"), QString()), QStringLiteral("Teknős „lenyomat”"));
   EXPECT_EQ(hun.Text(QStringLiteral("MB_YESNO"), QString()), QStringLiteral("&Igen\r&Nem"));
